A tinted icon or pill that outlives a light/dark switch gets its new colour from the app's stock scheme, even when the theme on show carries colours of its own, so it can clash with everything painted from that theme. Kept stock role colours should take the shown theme's colour for the same role, and shadow, scrim and surface tint should follow too.

followingAppliedTheme finds the role of a kept colour by comparing its rgb() with the stock scheme of madeIn, and then reads the replacement from schemeOf(applied()). That replacement also comes from a stock scheme, chosen by brightness alone. The theme on show is whatever was last recorded, and AppTheme is a plain struct whose colorScheme anyone can adjust before applying it. Once such a theme is on show, the icon code and the count pill, which both call followingAppliedTheme, get stock colours, while the pill chip reads appliedAppTheme().colorScheme directly. The header already promises "the same role of the theme on show now", so the function should keep that promise. The role table also ends at inversePrimary and has no entry for shadow, scrim or surfaceTint, although these are roles of the scheme like the others.

I read the replacement from appliedTheme().colorScheme and keep the stock scheme of the applied brightness as a fallback for a role that the shown theme leaves invalid. The source side stays on schemeOf(madeIn), because a caller passes only a brightness, and that does not say which particular theme the colour came from. Remembering every theme ever shown would need more state and would still be ambiguous. The three extra roles go at the end of the table, since the first matching role wins: a colour that already matches an earlier role still maps through that one.

Suppose the dark theme on show has its primary set to #ffb300, and an icon was built in light with the stock light primary at alpha 120. Assuming no earlier role shares that rgb, the present code returns the stock dark primary at alpha 120, whereas the new code returns #ffb300 at alpha 120. As a second example, take the light shadow colour at alpha 60, with an rgb that no earlier role shares. Today the loop finds nothing and returns the colour unchanged; afterwards it returns the shown theme's shadow at alpha 60. With an unmodified dark theme on show, the first example gives the same result as before, because the shown scheme and the stock scheme hold the same values.

Validity needs some care. An invalid QColor reports black from rgb(), so an unset source role would match any black tint; I skip such roles. If neither the shown theme nor the stock scheme has a colour for a matched role, the search goes on and at worst returns the original colour, so a valid tint never turns into an invalid one. The early return for an unchanged brightness or an invalid input stays as it is, and so does the alpha handling.

A test should apply a dark theme with a changed primary and check both the rgb and the alpha of a followed light primary. It should also cover a role left invalid in the shown theme, which must give the stock colour, and the shadow role. Finally, a colour that belongs to no role should still come back untouched.

@@ -55,6 +55,10 @@
     &AppColorScheme::inverseSurface,
     &AppColorScheme::onInverseSurface,
     &AppColorScheme::inversePrimary,
+    // Last, since other roles may well share their colours and should win.
+    &AppColorScheme::surfaceTint,
+    &AppColorScheme::shadow,
+    &AppColorScheme::scrim,
 };
 
 // Taken from finished themes, not the raw schemes, so the roles include the fallbacks a widget
@@ -81,15 +85,23 @@
     return true;
 }
 
-// An icon tinted with the light onSurface at alpha 120 comes back, once dark is applied, as the
-// dark onSurface at alpha 120.
+// An icon tinted with the light onSurface at alpha 120 comes back, once a dark theme is applied,
+// as that theme's own onSurface at alpha 120.
 QColor followingAppliedTheme(const QColor& color, AppBrightness madeIn) {
     if (madeIn == applied() || !color.isValid()) return color;
     const AppColorScheme& from = schemeOf(madeIn);
+    // The theme on show may carry colours of its own; the app's scheme of the same brightness
+    // only stands in for a role it leaves out.
+    const AppColorScheme& shown = appliedTheme().colorScheme;
+    const AppColorScheme& fallback = schemeOf(applied());
     for (const auto role : kRoles) {
-        // rgb() leaves out the alpha, so a translucent tint still finds its role.
-        if ((from.*role).rgb() != color.rgb()) continue;
-        QColor now = schemeOf(applied()).*role;
+        const QColor& was = from.*role;
+        // rgb() leaves out the alpha, so a translucent tint still finds its role. An invalid
+        // colour reads as black there and must not match a black tint.
+        if (!was.isValid() || was.rgb() != color.rgb()) continue;
+        QColor now = shown.*role;
+        if (!now.isValid()) now = fallback.*role;
+        if (!now.isValid()) continue;
         now.setAlpha(color.alpha());
         return now;
     }
